The settings store test that redirects XDG_CONFIG_HOME and XDG_CONFIG_DIRS leaves the environment altered. It drops whatever values the runner had, and a failed assertion partway leaves both variables pointing into a temporary folder. Tests that run later in the same process can then look in the wrong place. The environment should come back as it was, however the test ends. Please also cover where the files lie when both variables are unset, which machine store is read when two exist or none does, and that machine values do not appear in the user store.

The XDG test calls `::setenv` for `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at its start and `::unsetenv` for both as its last two statements. That is correct only if neither variable was set beforehand and the test runs to its end. Neither condition is guaranteed. `ASSERT_TRUE(s.save().ok())` stands between the two pairs of calls, and a failing `ASSERT_TRUE` returns from the test function at once, so the two `::unsetenv` calls are then skipped.

Suppose the runner starts with `XDG_CONFIG_HOME=/srv/cfg`. Under the present lines a passing run ends with the variable unset, so `/srv/cfg` is lost for the rest of the process. If the save fails instead, the variable still names the `home` folder inside a `TempDir` that has already been cleaned up. A later test that asks for the user file path gets a wrong answer in both cases, and the second case turns one failure into several misleading ones. With the new guard, the variable is `/srv/cfg` again after either run.

The cure is to tie the restoration to scope. `ScopedEnv` reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. An early return from a failed assertion still runs destructors, so the test needs no cleanup statements at its end. The old value is copied into a `std::string` before anything is changed, because the pointer from `std::getenv` may become invalid once `::setenv` or `::unsetenv` runs.

The old value is held in a `std::optional`, because an unset variable and a variable set to an empty string are different states. If the runner had `XDG_CONFIG_DIRS` set to an empty string, the guard restores an empty string. If the variable was absent, the guard unsets it. A plain string would merge these two states. A null `value` argument means unset, and the test of the defaults needs that.

I considered a fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a failed assertion. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing `SettingsStore` tests would have to move to the fixture or the suite would have to be split. A small local class leaves the existing test names alone, and each test shows which variables it changes. It stays in an anonymous namespace here because this file is its only user for now, and `TestSupport.h` does not have to grow for it.

Declaration order matters a little. In each test the `TempDir` comes first and the guards follow, so the guards are destroyed first. The environment therefore stops naming the temporary folder before that folder is removed.

Once the guard can unset a variable safely, the defaults become testable. `SettingsStore.h` documents `~/.config` for the user file and `/etc/xdg` for the machine files. The existing XDG test sets both variables, so it cannot reach these defaults. The new test unsets both and points `HOME` at a temporary folder, so that the expected path does not depend on the account running the tests. It expects `.config/Quillfen/VARNide43.ini` below that folder and exactly one machine path, `/etc/xdg/Quillfen/VARNide43.ini`. It compares paths and does not open the machine store, because a real file under `/etc/xdg` would make the result depend on the host. The implementation probably takes the home folder from `HOME`; that is the one assumption here that still has to be checked.

The rule for choosing a machine store deserves its own test. The header says that `openMachine` gives the first store that exists, and an empty one when there is none. The new test starts with neither file present and expects `has` to be false and `getString` to return the passed default, `def`. It then writes both files and opens the store again.

For the case with two files, the copy under `m2` holds `InstallPath=/opt/second` and `Extra=1`, while the copy under `m1` holds `InstallPath=/opt/first`. With `m1` listed first, the expected result is `/opt/first`, and `has("InstallInfo", "Extra")` must be false. The second check is the more telling one. An implementation that merged the files with the first taking precedence would still return `/opt/first`, but it would let `Extra` through. I also write `m2` before `m1`, so that the order of creation does not coincide with the order of lookup.

In the existing test I add two checks on the reopened user store, `back`. It must not be marked unreadable, since it has just been saved by the store itself. It must also have no `InstallPath` under `InstallInfo`, because `openUser` opens the user path alone, and machine-wide values belong to a separate store that callers ask for explicitly. Checking this after the save also covers a machine value being written into the user's file. The checks on the values that were stored keep their present form.

The new code needs `std::optional` and `std::string`, so I include both headers directly instead of relying on what the platform headers bring in. The guard assumes that tests within one process run one after another, because environment variables are shared by the whole process. The present calls make the same assumption. The program itself does not change, so what these tests have to pin down is the documented behaviour of the store.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/ProfileFile.h"
 #include "platform/SettingsStore.h"
 
 using namespace varn;
+
+namespace {
+
+// Sets an environment variable for one scope, or unsets it when the value is null. The state it
+// had before comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 // Values lose surrounding spaces and the \r, and a matching pair of double or single quotes is
 // removed, while a lone opening quote stays. Comment lines and lines without "=" are skipped.
@@ -61,14 +91,25 @@
     EXPECT_TRUE(ProfileFile::parse("garbage line\n[A]\n", false));
 }
 
+// With neither variable set, the user file lies under ~/.config and the one machine file under
+// /etc/xdg.
+TEST(SettingsStore, XdgDefaultsWhenUnset) {
+    test::TempDir tmp;
+    ScopedEnv userHome("HOME", tmp.path().c_str());
+    ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", nullptr);
+    EXPECT_EQ(SettingsStore::userFilePath(), tmp.file(".config/Quillfen/VARNide43.ini"));
+    EXPECT_EQ(SettingsStore::machineFilePaths(), (std::vector<std::string>{"/etc/xdg/Quillfen/VARNide43.ini"}));
+}
+
 // The user file lies under XDG_CONFIG_HOME, and the machine files lie under each folder of
 // XDG_CONFIG_DIRS in the listed order. openMachine reads the copy in the second folder when the
 // first has none. Binary values are stored as upper-case hex, and the user file's lines end with a
 // bare newline.
 TEST(SettingsStore, XdgLocationsAndRoundTrip) {
     test::TempDir tmp;
-    ::setenv("XDG_CONFIG_HOME", tmp.file("home").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (tmp.file("m1") + ":" + tmp.file("m2")).c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", tmp.file("home").c_str());
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", (tmp.file("m1") + ":" + tmp.file("m2")).c_str());
     EXPECT_EQ(SettingsStore::userFilePath(), tmp.file("home/Quillfen/VARNide43.ini"));
     EXPECT_EQ(SettingsStore::machineFilePaths(),
               (std::vector<std::string>{tmp.file("m1/Quillfen/VARNide43.ini"), tmp.file("m2/Quillfen/VARNide43.ini")}));
@@ -81,12 +122,29 @@
     s.setBinary("Options", "PageMargin", {0xD0, 0x02, 0x00, 0xFF});
     ASSERT_TRUE(s.save().ok());
     SettingsStore back = SettingsStore::openUser();
+    EXPECT_FALSE(back.wasUnreadable());
+    // What the machine file holds does not show through the user store.
+    EXPECT_FALSE(back.has("InstallInfo", "InstallPath"));
     EXPECT_EQ(back.getInt("settings", "gridx", 0), -12);
     EXPECT_EQ(back.getString("Editor\\VARN Source Files", "Face"), "Courier New");
     EXPECT_EQ(back.getBinary("Options", "PageMargin"), (std::vector<std::uint8_t>{0xD0, 0x02, 0x00, 0xFF}));
     EXPECT_NE(test::readBytes(SettingsStore::userFilePath()).find("PageMargin=D00200FF\n"), std::string::npos);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
+}
+
+// With no machine file the store is empty. With two, the folder listed first wins whole: a key
+// that stands only in the second file is not merged in.
+TEST(SettingsStore, MachineStoreIsTheFirstThatExists) {
+    test::TempDir tmp;
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", (tmp.file("m1") + ":" + tmp.file("m2")).c_str());
+    SettingsStore none = SettingsStore::openMachine();
+    EXPECT_FALSE(none.has("InstallInfo", "InstallPath"));
+    EXPECT_EQ(none.getString("InstallInfo", "InstallPath", "def"), "def");
+
+    test::writeBytes(tmp.file("m2/Quillfen/VARNide43.ini"), "[InstallInfo]\nInstallPath=/opt/second\nExtra=1\n");
+    test::writeBytes(tmp.file("m1/Quillfen/VARNide43.ini"), "[InstallInfo]\nInstallPath=/opt/first\n");
+    SettingsStore both = SettingsStore::openMachine();
+    EXPECT_EQ(both.getString("InstallInfo", "InstallPath"), "/opt/first");
+    EXPECT_FALSE(both.has("InstallInfo", "Extra"));
 }
 
 // A binary file reads as empty, so every read gives its default, and opening leaves the file
